The RecordingIndex tests build a catalogue once and then read it, but the recorder replaces its catalogue while searches and downloads are running. No test checks that results obtained earlier stay readable after a replacement, that added recordings stay hidden until they are published, or that a search running alongside replacements sees one complete catalogue. For repeated names, channel and start are never shown to decide before the path does. Please cover these cases, so that a regression fails a test here instead of giving clients wrong or dangling recordings.

RecordingIndex is not a container that is filled once and then read. Its header says that the catalogue is published whole: an indexer replaces it when files come, go or change, while searches and downloads go on with the one they started with. Most of the risk in the class lies in that handover, so its tests should exercise it.

The present tests come at this only from one side. The opening comment describes replacement purely as replacing the contents with duplicate names, and the IndexSearch fixture calls finish() in its setup and notes that every search runs after it. That is a good base for range checks, but a result that is held across a replacement is outside what that description promises.

The first thing to pin is the lifetime of results. The header promises that a Found stays valid as long as it lives, and that a Ref from find() does the same for one recording. If either lost its hold on the old catalogue, it would be left with pointers into freed memory. A search that is consumed immediately, with no replacement in between, can never reveal that mistake.

The fixture already holds suitable data, so I reuse it. I search channel 1 for MPEG-4 recordings from 08:00:00 to 09:30:00 on 2026-12-09 and find the 09:00:00 picture by name. Then I replace the catalogue with a single recording from 2026-12-11. The old search must still list the 08:00:00 and 09:00:00 recordings, in that order, and its first entry must still give its path under somewhere.

The same test has to look at the other side too. After the replacement, the picture must no longer be found, the whole channel must list only the new recording, and size() must be 1. Without those checks, an index that ignored the replacement completely would pass the lifetime checks, because the old results would naturally remain readable.

I assert the old result's names with ASSERT_EQ before indexing into it. Found's operator[] has no bounds check, so a wrongly empty result should stop the test there and not lead to a read past the end. The picture gets the same treatment, with an ASSERT_NE before anything dereferences it.

The second gap is publication through add() and finish(). The header asks callers to call finish() after the last add to publish what was added, so a recording that has only been added should not be visible. I check this on a fresh index: notes.txt is refused, one valid name is accepted, and until finish() runs the size is 0, the name is unknown and the channel search is empty. Afterwards the size is 1 and the name is found.

That test searches before finish(), so the fixture's remark that every search in these tests runs only after finish() becomes too broad. I narrow it to the tests of that fixture, where it remains true. The opening comment also needs to say that the file now covers publication and concurrent searches, since a reader uses it to learn what these tests guarantee.

The third gap concerns repeated names. The contract keeps the first recording in (channel, type, start, path) order, but the title of the present test speaks only of the first path. An implementation that compared paths alone could probably satisfy a case where the candidates share a key. I want cases where the path points one way and an earlier field points the other.

For the start, I give same.mp4 twice on channel 1: a/same.mp4 starts at 08:00:00 and b/same.mp4 at 07:00:00. Comparing paths alone would keep a/same.mp4, while the documented order keeps b/same.mp4 and reports a/same.mp4 as dropped. For the channel, a/same.mp4 is on channel 2 at 06:00:00 and b/same.mp4 on channel 1 at 07:00:00. Both start and path favour the first, yet channel 1 must win, so b/same.mp4 is kept again.

After the second case I also search channel 2 and expect nothing, and expect a size of 1. A recording that is reported as dropped but still appears in searches would be a quiet inconsistency. For the same reason the present repeated-name test gains a size check of 2, since its final search lists exactly other.mp4 and same.mp4. I clear the list of dropped paths between the two cases, because the header says replace() appends to it.

The last gap is concurrency. One thread replaces the catalogue 500 times, alternating between two morning recordings and three evening ones, while the test thread keeps searching. Every search must equal one of the two lists exactly. A result with four names, or one morning and one evening recording, would mean that the search read a catalogue that was being changed. Since the two lists differ in both length and names, any such mixture is recognisable.

I considered sleeps or a barrier to force particular interleavings, but the index offers no hook for that, and timing assumptions make a test flaky. The check I use holds for any scheduling: the index is filled before the thread starts, the loop searches at least once, and mixed results are counted and compared after the join. The final replacement has i equal to 499, which is odd, so the morning list must be the one left at the end. A race may still escape a given run, but correct code cannot fail this test, and a thread sanitizer would have something useful to observe.

These tests need lists of Recording values in the recorder's own layout, so a small helper turns a folder and file names into records by using parseRecordingName for the key. This keeps the name and its key from disagreeing, which hand-written keys would invite. The repeated-name cases still spell out their keys, because same.mp4 carries no times. Beyond that, the file only needs the standard atomic and thread headers, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the compact civil-time text form, the parsing and making of recording file names, and
  * RecordingIndex. The index tests cover adding files, building it with finish(), searching by
- * channel, type and optional time range, finding by exact name, and replacing its contents with
- * duplicate names. Searches are checked by the names they return, in order, so these tests also
- * fix the order in which results come back.
+ * channel, type and optional time range, finding by exact name, and replacing its contents: which
+ * of several repeated names is kept, that results outlive the catalogue they came from, and that a
+ * search running during replacements sees one whole catalogue. Searches are checked by the names
+ * they return, in order, so these tests also fix the order in which results come back.
  */
 #include "RecordingIndex.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 using namespace recorder;
 
@@ -24,6 +27,16 @@
 std::vector<std::string> names(const RecordingIndex::Found& found) {
     std::vector<std::string> out;
     for (auto* r : found) out.push_back(r->name);
+    return out;
+}
+
+// Recordings for replace(), all in one folder, with their keys read from the names. Like at(), it
+// does not check the parse, so use it only on names of the recorder's own layout.
+std::vector<Recording> recordingsIn(const std::string& folder,
+                                    const std::vector<std::string>& fileNames) {
+    std::vector<Recording> out;
+    for (const auto& name : fileNames)
+        out.push_back({name, folder + "/" + name, *parseRecordingName(name), 1000});
     return out;
 }
 
@@ -88,7 +101,7 @@
                  "ch1_20261209_090000_090010.mp4", "ch1_20261210_000000_000010.mp4",
                  "ch1_20261209_090000_090000.jpg", "ch2_20261209_090000_090010.mp4"})
             ASSERT_TRUE(index.add("somewhere", name, 1000));
-        // Every search in these tests runs only after finish().
+        // Every search in the tests of this fixture runs only after finish().
         index.finish();
     }
     std::vector<std::string> day9(int channel, RecordingType type) {
@@ -157,6 +170,38 @@
 }
 
 
+TEST_F(IndexSearch, ResultsOutliveAReplacement) {
+    const auto found = index.search({1, RecordingType::Mpeg4, true, at("20261209080000"),
+                                     at("20261209093000")});
+    const auto picture = index.find("ch1_20261209_090000_090000.jpg");
+    ASSERT_NE(picture, nullptr);
+    index.replace(recordingsIn("elsewhere", {"ch1_20261211_070000_070010.mp4"}));
+    // What was found before the replacement still reads as it did.
+    ASSERT_EQ(names(found), (std::vector<std::string>{"ch1_20261209_080000_080010.mp4",
+                                                      "ch1_20261209_090000_090010.mp4"}));
+    EXPECT_EQ(index.relativePath(*found[0]), "somewhere/ch1_20261209_080000_080010.mp4");
+    EXPECT_EQ(picture->name, "ch1_20261209_090000_090000.jpg");
+    EXPECT_EQ(picture->size, 1000u);
+    // New lookups see the replacement and nothing of the old catalogue.
+    EXPECT_EQ(index.find("ch1_20261209_090000_090000.jpg"), nullptr);
+    EXPECT_EQ(names(index.search({1, RecordingType::Mpeg4, false, 0, 0})),
+              (std::vector<std::string>{"ch1_20261211_070000_070010.mp4"}));
+    EXPECT_EQ(index.size(), 1u);
+}
+
+TEST(RecordingIndex, AddedRecordingsAppearOnlyAfterFinish) {
+    RecordingIndex index;
+    EXPECT_FALSE(index.add("day", "notes.txt", 1000));
+    ASSERT_TRUE(index.add("day", "ch1_20261209_080000_080010.mp4", 1000));
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find("ch1_20261209_080000_080010.mp4"), nullptr);
+    EXPECT_TRUE(index.search({1, RecordingType::Mpeg4, false, 0, 0}).empty());
+    index.finish();
+    // The refused name is not counted.
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_NE(index.find("ch1_20261209_080000_080010.mp4"), nullptr);
+}
+
 TEST(RecordingIndex, OfRepeatedNamesTheFirstPathIsKeptAndTheOthersReported) {
     const RecordingKey eight{1, RecordingType::Mpeg4, at("20261209080000"), at("20261209080010")};
     const RecordingKey seven{1, RecordingType::Mpeg4, at("20261209070000"), at("20261209070010")};
@@ -175,4 +220,52 @@
     // Ordered by start: other.mp4 at 07:00 comes before same.mp4 at 08:00.
     EXPECT_EQ(names(index.search({1, RecordingType::Mpeg4, false, 0, 0})),
               (std::vector<std::string>{"other.mp4", "same.mp4"}));
-}
+    EXPECT_EQ(index.size(), 2u);
+}
+
+TEST(RecordingIndex, OfRepeatedNamesChannelAndStartCountBeforeThePath) {
+    const RecordingKey eight{1, RecordingType::Mpeg4, at("20261209080000"), at("20261209080010")};
+    const RecordingKey seven{1, RecordingType::Mpeg4, at("20261209070000"), at("20261209070010")};
+    const RecordingKey six{2, RecordingType::Mpeg4, at("20261209060000"), at("20261209060010")};
+    const std::vector<std::pair<std::string, std::string>> bKept{{"a/same.mp4", "b/same.mp4"}};
+    RecordingIndex index;
+    std::vector<std::pair<std::string, std::string>> dropped;
+    // On one channel the earlier start wins, although its path sorts last.
+    index.replace({{"same.mp4", "a/same.mp4", eight, 1}, {"same.mp4", "b/same.mp4", seven, 1}},
+                  &dropped);
+    EXPECT_EQ(dropped, bKept);
+    // Channel 1 wins over channel 2, although channel 2 has the earlier start and the first path.
+    dropped.clear();
+    index.replace({{"same.mp4", "a/same.mp4", six, 1}, {"same.mp4", "b/same.mp4", seven, 1}},
+                  &dropped);
+    EXPECT_EQ(dropped, bKept);
+    // A dropped recording is gone from searches too.
+    EXPECT_TRUE(index.search({2, RecordingType::Mpeg4, false, 0, 0}).empty());
+    EXPECT_EQ(index.size(), 1u);
+}
+
+TEST(RecordingIndex, SearchDuringReplacementsSeesOneWholeCatalogue) {
+    const std::vector<std::string> morning{"ch1_20261209_070000_070010.mp4",
+                                           "ch1_20261209_080000_080010.mp4"};
+    const std::vector<std::string> evening{"ch1_20261209_190000_190010.mp4",
+                                           "ch1_20261209_200000_200010.mp4",
+                                           "ch1_20261209_210000_210010.mp4"};
+    const SearchQuery all{1, RecordingType::Mpeg4, false, 0, 0};
+    RecordingIndex index;
+    index.replace(recordingsIn("day", morning));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 500; ++i)
+            index.replace(recordingsIn("day", i % 2 ? morning : evening));
+        done.store(true);
+    });
+    int mixed = 0;
+    do {
+        const auto seen = names(index.search(all));
+        if (seen != morning && seen != evening) ++mixed;
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    // The last replacement, with i at 499, put the morning back.
+    EXPECT_EQ(names(index.search(all)), morning);
+}
